After a run over a large library, the few discs that failed, were checked with problems, or did not match the DAT are scattered among all the discs that went well. The only way to find them is to scroll through the whole table. Add a tick box above the table, off at first, that hides the discs that ended with nothing wrong. Discs still waiting, being worked on, not started or stopped stay listed, and so does a plain listing. The tick should also work during a run. Unticking it brings the rows back, and reports must still open for the right disc.

The table has one row per disc, and nothing in it separates the rows that need a look from the rows that do not. `showEnded` writes the status text, the length, the percentage and the verdict into the cells, and the row then stays where it is. For a library of several hundred discs with three failures, the user has to read the Status column from top to bottom. When a DAT is named, the Verdict column has to be read too, because a disc can end as done and still be a bad dump.

Sorting the problem rows to the top would be the obvious alternative, but it breaks an assumption the dialog rests on. The job's index is used directly as a table row in `showStarted` and `showEnded`, and `showReport` looks up `m_reports` and `m_unchecked` by row. Moving rows would attach later signals and reports to the wrong discs. Hiding a row leaves its index alone, so all those lookups stay correct. I therefore hide rows and keep the order.

To hide a row I have to know how its disc ended, and at present the table only holds words. The loop in `finish` shows the weakness: it reads the Status cell back and compares it with "done", "done earlier", "waiting", "working" and "stopped". Any rewording of those cells would silently change what the stop message counts. A filter built the same way would be worse still. A checked disc's text can be a sentence about its problems, and a done disc whose verdict is bad still reads "done".

So I keep the facts on the status item, beside its text. One data role holds the `DiscOutcome::Status`, and a second holds whether the disc ended with nothing wrong. `markRow` and `markSound` write them, and `rowStatus` reads the status back, giving nothing for a row that was only listed. The item is a natural place for them because it is created anew for every row in `showDiscs`, so facts from one run cannot leak into the next listing.

What counts as nothing wrong has to be strict. A verdict other than `Verified` keeps the disc in the table, whatever its status. A disc prepared now or checked needs a report for which `nothingWrong()` is true, so warnings count as problems. A disc done earlier may come without a report, because its files are unchanged since their last check, and it then counts as sound. Failed, unreadable and stopped discs are never sound.

That allowance for discs done earlier needs a correction later on. `showReport` checks such a disc's sheet only when the user opens it, and that fresh check can find a problem or fail altogether. In either case I clear the sound mark, so ticking the box afterwards does not hide a disc whose report has just shown an error. When the check fails, no dialog opens, as today, but the row no longer passes as sound.

Take three discs in a run without a DAT. The first is prepared with a clean report, the second fails, and the third was done earlier and brings no report. With the present lines all three rows stay in view whatever the user does. With the box ticked, the first and third rows are hidden as they end and only row 1, the failure, remains. Enter there still passes 1 to `showReport`, which is the same number the job used for that disc.

The count in `finish` must come out as before. Suppose a run is stopped with one row done, one done earlier, one that started and ended as stopped, and one still waiting. The present comparisons give `kept` as 2, put the third disc's name in `removed`, and set `notStarted` to 1. The switch over the stored status gives the same three values, and the waiting row is still relabelled "not started". A row that began and is still marked as working also has its name added to `removed` and gets the new label, as it does now.

The box belongs on the same line as the "Di&scs:" label, over the table it acts on. That costs little height, which matters because the dialog takes care to fit small screens. I create it just before the table so that Tab reaches it first. It does not join the controls that a run disables, since watching failures gather during a run is half of its use. I do not add it to the remembered choices: it is a way of looking at one run, and a table that opened already filtered could puzzle someone.

The header cannot gain a member for the box, because this change stays inside the source file. The dialog already gives its controls object names, so the helper finds the box by its name with `findChild`. That lookup is cheap next to the work of one disc. The alternative of capturing the pointer in lambdas would cover the toggle but not `showEnded` or `showDiscs`, which are ordinary member functions.

Hidden rows raise two questions about the current cell. If the current row is hidden, Enter must not open a report for a disc that is out of sight, so the helper clears the current index as it hides that row. The key handler also tests `isRowHidden`, because keyboard focus coming into a table whose rows are all hidden can probably still make one of them current. The key is consumed either way, so it does not reach the default button.

Row heights need care as well. Wrapped reasons make heights depend on the column widths, and a column may be resized while some rows are hidden. Unticking the box therefore measures the rows again, and then scrolls to the current disc so that the user sees it among its neighbours. `showDiscs` measures the rows at its end already, so I apply the hiding just before that.

`showDiscs` also has to undo old hiding. A new listing can reuse the table without emptying it first, and `setRowCount` with the same number of rows leaves the row headers, and so their hidden state, as they were. The new status items carry no sound mark, so running the helper there brings every row back even while the box is ticked. A plain listing is thus always complete, and a new run begins with all its waiting rows in view.

A test should end a run with one clean disc and one that fails, then tick the box and expect only the first row to be hidden, and untick it and expect both rows. It should also cover a done disc with a bad verdict staying visible, a listing made while the box is ticked showing all its discs, and Enter doing nothing when the only rows are hidden. The text of a stopped run should be pinned too, since the way its counts are gathered changes while its words must not.

@@ -6,7 +6,9 @@
  * timeLeftText() read those maps, refreshed at least once a second by a timer. finish() closes a
  * run with a summary and sets the text stoppedText() returns. The choices are read from a JSON
  * file at construction and written back at each start and whenever the dialog is done. A row's
- * report opens on double-click or Enter.
+ * report opens on double-click or Enter. Besides its text, a row's status item carries the disc's
+ * status, which finish() counts by, and whether the disc ended with nothing wrong, which the tick
+ * box over the table hides rows by. Rows are hidden, never moved, so a row stays the job's index.
  */
 #include "ui/PrepareLibraryDialog.h"
 
@@ -36,8 +38,82 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// What a row's status item carries beside its text, so that nothing has to be read back from the
+// words shown: the DiscOutcome::Status as an int (none in a mere listing), and whether the disc
+// ended with nothing wrong.
+constexpr int StatusRole = Qt::UserRole;
+constexpr int SoundRole = Qt::UserRole + 1;
+
+// The tick box over the table, found by its name where rows are hidden.
+const QString HideSoundName = QStringLiteral("chkHideSound");
+
+void markRow(QTableWidget& table, int row, DiscOutcome::Status status)
+{
+    // A row the table does not have is ignored, as setStatus() does.
+    if (QTableWidgetItem* item = table.item(row, PrepareLibraryDialog::StatusColumn))
+        item->setData(StatusRole, static_cast<int>(status));
+}
+
+void markSound(QTableWidget& table, int row, bool sound)
+{
+    if (QTableWidgetItem* item = table.item(row, PrepareLibraryDialog::StatusColumn))
+        item->setData(SoundRole, sound);
+}
+
+// Nothing for a row that no run has marked.
+std::optional<DiscOutcome::Status> rowStatus(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, PrepareLibraryDialog::StatusColumn);
+    const QVariant status = item ? item->data(StatusRole) : QVariant();
+    if (!status.isValid())
+        return std::nullopt;
+    return static_cast<DiscOutcome::Status>(status.toInt());
+}
+
+// Whether a disc ended with nothing the user should look at. A warning in its report or any
+// verdict but "Verified" is something to look at, even where the disc was done.
+bool endedSound(const DiscOutcome& outcome)
+{
+    if (outcome.verdict && outcome.verdict->kind != DiscVerdict::Verified)
+        return false;
+    switch (outcome.status) {
+    case DiscOutcome::Done:
+    case DiscOutcome::Checked:
+        return outcome.report && outcome.report->nothingWrong();
+    case DiscOutcome::DoneEarlier:
+        // Without a report its files are unchanged since they checked clean.
+        return !outcome.report || outcome.report->nothingWrong();
+    case DiscOutcome::Waiting:
+    case DiscOutcome::Working:
+    case DiscOutcome::Failed:
+    case DiscOutcome::Unreadable:
+    case DiscOutcome::Stopped:
+        break;
+    }
+    return false;
+}
+
+// Hides the rows marked sound while the tick box is on, and shows every other row. Rows shown
+// again keep their old height: the caller measures them.
+void hideSoundRows(const QDialog& dialog, QTableWidget& table)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(HideSoundName);
+    const bool hiding = box && box->isChecked();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, PrepareLibraryDialog::StatusColumn);
+        const bool hide = hiding && item && item->data(SoundRole).toBool();
+        if (hide == table.isRowHidden(row))
+            continue;
+        // A row out of sight is not left current, or Enter would act on it.
+        if (hide && table.currentIndex().row() == row)
+            table.setCurrentIndex(QModelIndex());
+        table.setRowHidden(row, hide);
+    }
+}
 
 // Rounds up to whole seconds: 61001 ms gives 62 s, shown as "about 1 min 02 s left"; 0 ms gives
 // "about 0 s left".
@@ -147,6 +223,22 @@
     // the DAT.
     chkSingleBin->setChecked(choices.value(QLatin1String("singleBin")).toBool());
     chkChd->setChecked(choices.value(QLatin1String("chd")).toBool());
+
+    // Only a way of looking at the table: it stays enabled during a run and is not remembered.
+    // Made before the table, so that Tab reaches it first.
+    auto* chkHideSound = new QCheckBox(QStringLiteral("Hide discs witho&ut problems"), this);
+    chkHideSound->setObjectName(HideSoundName);
+    setAccessibleTexts(chkHideSound, QStringLiteral("Hide discs without problems"),
+                       QStringLiteral("Leaves in the table the discs that went wrong and those "
+                                      "not ended yet"));
+    connect(chkHideSound, &QCheckBox::toggled, this, [this] {
+        hideSoundRows(*this, *tblDiscs);
+        // A column may have changed width while rows were hidden.
+        tblDiscs->resizeRowsToContents();
+        // The disc last looked at stays in view among the rows shown again.
+        if (tblDiscs->currentIndex().isValid())
+            tblDiscs->scrollTo(tblDiscs->currentIndex());
+    });
 
     // Six columns whose indices are the *Column constants; the header labels must stay in the same
     // order.
@@ -214,7 +306,11 @@
     layout->addLayout(form);
     layout->addWidget(chkCheckOnly);
     layout->addLayout(forms);
-    layout->addWidget(makeLabel(QStringLiteral("Di&scs:"), tblDiscs));
+    // The tick box shares the label's line, so it takes little height from a small screen.
+    auto* aboveDiscs = new QHBoxLayout;
+    aboveDiscs->addWidget(makeLabel(QStringLiteral("Di&scs:"), tblDiscs), 1);
+    aboveDiscs->addWidget(chkHideSound);
+    layout->addLayout(aboveDiscs);
     layout->addWidget(tblDiscs, 1);
     layout->addWidget(prgProgress);
     layout->addWidget(lblStatus);
@@ -289,8 +385,10 @@
         // Other keys, and events of other objects, go on to the base's filter.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (tblDiscs->currentIndex().isValid())
-                showReport(tblDiscs->currentIndex().row());
+            // With every row hidden, the focus coming in may still make one of them current.
+            const QModelIndex current = tblDiscs->currentIndex();
+            if (current.isValid() && !tblDiscs->isRowHidden(current.row()))
+                showReport(current.row());
             // Consumed even when no row is current, so Enter never reaches the dialog from the
             // table.
             return true;
@@ -511,9 +609,14 @@
         tblDiscs->setItem(row, ProgressColumn, new QTableWidgetItem);
         tblDiscs->setItem(row, VerdictColumn, new QTableWidgetItem);
         tblDiscs->setItem(row, StatusColumn, new QTableWidgetItem);
-        if (waiting)
+        if (waiting) {
             setStatus(row, QStringLiteral("waiting"));
-    }
+            markRow(*tblDiscs, row, DiscOutcome::Waiting);
+        }
+    }
+    // Rows reused from an earlier run may still be hidden; none of the new ones is marked sound,
+    // so all are shown.
+    hideSoundRows(*this, *tblDiscs);
     tblDiscs->resizeRowsToContents();
     // Only during a run, where the rows are waiting.
     if (waiting)
@@ -544,6 +647,7 @@
     // falls until the next start.
     m_mostAtOnce = std::max(m_mostAtOnce, static_cast<int>(m_working.size()));
     setStatus(index, QStringLiteral("working"));
+    markRow(*tblDiscs, index, DiscOutcome::Working);
     if (QTableWidgetItem* done = tblDiscs->item(index, ProgressColumn))
         done->setText(QStringLiteral("0%"));
     showProgress();
@@ -592,6 +696,10 @@
         m_reports.insert(index, *outcome.report);
     else if (!outcome.sheetPath.isEmpty())
         m_unchecked.insert(index, outcome.sheetPath);
+    // Last, once the row is filled: with the tick box on, a sound disc leaves the table here.
+    markRow(*tblDiscs, index, outcome.status);
+    markSound(*tblDiscs, index, endedSound(outcome));
+    hideSoundRows(*this, *tblDiscs);
     showProgress();
 }
 
@@ -670,7 +778,12 @@
     auto report = m_reports.constFind(row);
     if (report == m_reports.cend() && m_unchecked.contains(row)) {
         // Its files were as recorded clean; their own sheet, read now, tells the rest.
-        if (Result<DiscReport> checked = checkSheet(m_unchecked.take(row), m_host))
+        Result<DiscReport> checked = checkSheet(m_unchecked.take(row), m_host);
+        // The row may have counted as sound on its record alone; what is read now overrules it, so
+        // that the tick box does not hide a disc just seen to have a problem.
+        if (!checked || !checked->nothingWrong())
+            markSound(*tblDiscs, row, false);
+        if (checked)
             report = m_reports.insert(row, std::move(*checked));
     }
     // No report: nothing opens.
@@ -713,25 +826,37 @@
     int kept = 0;
     int notStarted = 0;
     QStringList removed;
-    // Rows are sorted by their status text, so these words must match what statusText() and
-    // setStatus() write. Done and done earlier count as kept. A waiting, working or stopped row
-    // that began and is no longer waiting is named as removed; the others are counted as not
-    // started. Rows not already stopped are relabelled "not started".
+    // Rows are sorted by the status markRow() left on them, whatever their words. Done and done
+    // earlier count as kept. A working or stopped row that began is named as removed; one that
+    // never began, and every waiting row, is counted as not started. Waiting and working rows are
+    // relabelled "not started"; their mark stays, since the next run makes new rows.
     for (int row = 0; row < tblDiscs->rowCount(); ++row) {
-        const QTableWidgetItem* item = tblDiscs->item(row, StatusColumn);
-        if (!item)
+        const std::optional<DiscOutcome::Status> status = rowStatus(*tblDiscs, row);
+        if (!status)
             continue;
-        const QString status = item->text();
-        if (status == QLatin1String("done") || status == QLatin1String("done earlier")) {
+        switch (*status) {
+        case DiscOutcome::Done:
+        case DiscOutcome::DoneEarlier:
             ++kept;
-        } else if (status == QLatin1String("waiting") || status == QLatin1String("working") ||
-                   status == QLatin1String("stopped")) {
-            if (m_started.contains(row) && status != QLatin1String("waiting"))
+            break;
+        case DiscOutcome::Waiting:
+            ++notStarted;
+            setStatus(row, QStringLiteral("not started"));
+            break;
+        case DiscOutcome::Working:
+        case DiscOutcome::Stopped:
+            if (m_started.contains(row))
                 removed.append(m_discs.value(row).name());
             else
                 ++notStarted;
-            if (status != QLatin1String("stopped"))
+            if (*status == DiscOutcome::Working)
                 setStatus(row, QStringLiteral("not started"));
+            break;
+        case DiscOutcome::Failed:
+        case DiscOutcome::Checked:
+        case DiscOutcome::Unreadable:
+            // Counted by the summary itself.
+            break;
         }
     }
     // In the table's own words.
